When an abi 1 or higher firmware update lists the same modules in another order, or adds a module to those already stored, the next start does a factory reset and the unit loses its activation. Please let such a unit keep its record, with the module attributes following the new firmware's table. Module versions must follow that table too, including with abi 1 and when a versions sync is already pending; an activated unit must then report the change. A table that drops or replaces a stored module, or a record stored without modules that now gets some, must still cause the reset.

The check of the stored record compares modules strictly by position. First, `di->attr_num` has to equal `a.mod_num`, and then `di->attr[i].tp` has to equal `a.mods[i].tp` at every index. Either mismatch returns `LOAD_RESET`. That is right when the hardware really differs, but it also catches two harmless cases, a table written in another order and a table with one more entry.

Take a record with type 1 at "1.0.0" followed by type 2 at "1.0.0", and a firmware that passes type 2 at "1.1.0" and then type 1 at "1.0.0". The numbers are both 2, so the first test passes, but at index 0 the stored type 1 meets the input type 2 and the unit is reset. Nothing about the unit has changed except the order of an array and one module version in the firmware source.

The second case is a record with only type 1 and a table with types 1 and 2. Here 1 differs from 2 in the `attr_num` test, and the unit is reset before any type is looked at. A firmware update that brings support for a further module therefore costs the user the activation, which is a high price for a gain in function.

I want to match by type instead of position. For each table entry I look for a stored entry of the same type that no earlier table entry has claimed. The claim matters because nothing in the check forbids two modules of one type: a table with type 1 twice must pair with two stored entries, not with the same one twice. Equal types pair in stored order, so a table that passes the positional check today still yields the same arrangement.

The record then has to take the order of the table, because the version refresh indexes `di->attr[i]` and `a.mods[i]` together. Accepting another order without moving the entries would write the version of one module into another. So I build the new arrangement in a local array and copy it into `attr` only after every stored entry has found its place. A refused table leaves the record untouched until the reset.

An added module gets its type and an empty version. I prefer that to filling in the version at once, because the refresh then sees an ordinary difference and handles it like any other version change. This relies on the table's version text being non-empty, which `check_version_format` probably ensures before the stored record is read. The alternative is a separate flag for added modules, and that would only duplicate what the version comparison already tells.

That choice exposes a weakness in the refresh. The module loop runs only when `di->sync` is not 1, yet the block just above it sets `sync` to 1 on an activated unit when its own comparison finds a change. A firmware that adds a module nearly always has a new version of its own, so the loop would be skipped and the added module would stay with an empty version. Even today, a module version that changes together with the firmware version stays stale in memory during that run. The `sync` guard saves a few string comparisons and nothing else, so I drop it.

The loop also sits inside the `a.abi >= 2` branch, whereas the module check runs for any nonzero abi. With abi 1 an added module would thus never receive its version, and a changed module version is not picked up there at present. I move the refresh in front of the branch, so it serves abi 1 as well. For abi 0 the loop does nothing, since `mod_num` is 0 there.

A change of order alone must not set `sync`. The versions are the same per type, and the cloud side probably identifies modules by type, so there is nothing to correct. A changed or added version sets `sync` only when `actv` holds, as the loop does now. Whether the versions sync sends the module attributes with abi 1 as it does with abi 2 still has to be checked; if it does not, the record in memory is at least correct.

I keep the rule that these refreshed values live in memory only and are written by the activation or the versions sync. If the unit restarts before that write, the old arrangement is read again and matched again with the same result, so an interrupted start does no harm. An extra write at this point would add another failure path to the start for no gain.

Some mismatches still have to reset. If the stored number is larger than the table's, a module has gone, and if a stored type finds no partner, a module has been replaced. Both mean that the record describes other hardware. I also keep the reset for a record with no modules when the table now has some, because there is no stored type that could confirm the match. One consequence is that going back to an older firmware with a shorter table resets the unit, but only once the longer table has been written.

The bounds hold in the new order of checks. The stored `attr_num` is compared with `a.mod_num` before any entry is read, and `gw_cntl_init` refuses a `mod_num` above `GW_MODULE_MAX`. So neither the search over stored entries nor the local array of `GW_MODULE_MAX` elements can run past its end, even if the store returns an absurd number. The cast of `a.mod_num` to `uint8_t` is safe for the same reason.

With the new lines, the first example ends with type 2 at "1.0.0" and then type 1 at "1.0.0" after matching, and the refresh raises type 2 to "1.1.0" and sets `sync` on an activated unit. In the second example `attr_num` becomes 2, type 1 keeps its version, and type 2 starts empty and takes the version from the table. Neither returns `LOAD_RESET` from the module check.

A test should start an activated unit with a reordered table and expect the work state and the per-type versions to survive, with `sync` still 0 if no version differs. It should also add a module together with a new firmware version and expect the table's version in the new entry, with abi 1 as well as abi 2. A dropped module, a replaced type and a table given to a record without modules should each still end in a reset, and a repeated type should pair one to one. Callers that pass no module table, as `iot_base.cpp` does, compare 0 with 0 and pass as before.

@@ -1,5 +1,6 @@
 // Loading the gateway record at start: checks of the stored state against the firmware, the
-// refresh of versions in memory, and the factory reset when the stored state does not fit.
+// matching of the stored modules with the firmware's table, the refresh of versions in memory, and
+// the factory reset when the stored state does not fit.
 #include <strings.h>
 
 #include <cstring>
@@ -50,7 +51,7 @@
 
 // The start arguments in one bundle. The pointers are the caller's and are used only during
 // gw_cntl_init, which copies the texts that it keeps. mod_num is 0 when there is no module table
-// or abi is 0.
+// or abi is 0. The order of mods is the order that the attributes of the record take.
 struct init_args {
     uint8_t abi;
     const char *pk;
@@ -61,9 +62,58 @@
     uint32_t mod_num;
 };
 
+// The index of the first stored module of this type that no table entry has claimed yet, or -1.
+// The claims keep two modules of one type apart.
+int find_stored_module(const gw_desc_if *di, uint8_t tp, const bool *claimed)
+{
+    for (int k = 0; k < di->attr_num; k++) {
+        if (!claimed[k] && di->attr[k].tp == tp)
+            return k;
+    }
+    return -1;
+}
+
+// Matches the stored modules with the firmware's table by type and gives them the order of the
+// table. A module that only the table has is added with an empty version, which
+// refresh_module_versions then fills in. False when the record does not belong to this table: a
+// stored module is missing from it, or the record has no modules to match while the table has some.
+// The record is changed only when the answer is true.
+bool align_modules(gw_desc_if *di, const init_args &a)
+{
+    if (di->attr_num > a.mod_num || (di->attr_num == 0 && a.mod_num != 0)) {
+        PR_ERR("attr_num change,gw_if.attr_num:%d attr_num:%d", di->attr_num, static_cast<int>(a.mod_num));
+        return false;
+    }
+    // The indexes stay inside the arrays because gw_cntl_init refuses a mod_num above
+    // GW_MODULE_MAX before it reads the record, and attr_num is not above mod_num here.
+    gw_module_t aligned[GW_MODULE_MAX] = {};
+    bool claimed[GW_MODULE_MAX] = {};
+    for (uint32_t i = 0; i < a.mod_num; i++) {
+        int k = find_stored_module(di, a.mods[i].tp, claimed);
+        if (k >= 0) {
+            aligned[i] = di->attr[k];
+            claimed[k] = true;
+        } else {
+            aligned[i].tp = a.mods[i].tp;
+        }
+    }
+    for (int k = 0; k < di->attr_num; k++) {
+        if (!claimed[k]) {
+            PR_ERR("attribute type check fail. idx:%d tp:%d not in input", k, di->attr[k].tp);
+            return false;
+        }
+    }
+    if (di->attr_num != a.mod_num)
+        PR_NOTICE("modules added. attr_num:%d -> %d", di->attr_num, static_cast<int>(a.mod_num));
+    for (uint32_t i = 0; i < a.mod_num; i++)
+        di->attr[i] = aligned[i];
+    di->attr_num = static_cast<uint8_t>(a.mod_num);
+    return true;
+}
+
 // Reads the stored records into the gateway record and compares them with what the firmware passed
-// in. A record made for another abi, product, type or module set asks for a factory reset. The
-// product key is compared without regard to case.
+// in. A record made for another abi, product or type asks for a factory reset, and so does one
+// whose modules align_modules cannot match. The product key is compared without regard to case.
 load_result check_stored(gw_cntl_t *gw, const init_args &a)
 {
     if (wd_gw_wsm_read(&gw->gw_wsm) != OPRT_OK || wd_gw_desc_if_read(&gw->gw_if) != OPRT_OK)
@@ -73,21 +123,8 @@
         PR_ERR("abi/pid/tp invalid");
         return LOAD_RESET;
     }
-    if (a.abi != 0) {
-        if (di->attr_num != a.mod_num) {
-            PR_ERR("attr_num change,gw_if.attr_num:%d attr_num:%d", di->attr_num, static_cast<int>(a.mod_num));
-            return LOAD_RESET;
-        }
-        // The index stays inside attr because gw_cntl_init refuses a mod_num above GW_MODULE_MAX
-        // before it calls this.
-        for (uint32_t i = 0; i < a.mod_num; i++) {
-            if (di->attr[i].tp != a.mods[i].tp) {
-                PR_ERR("attribute type check fail. idx:%d tp:%d input:%d", static_cast<int>(i), di->attr[i].tp,
-                       a.mods[i].tp);
-                return LOAD_RESET;
-            }
-        }
-    }
+    if (a.abi != 0 && !align_modules(di, a))
+        return LOAD_RESET;
     // An unreadable activation record is replaced by a blank one. A missing record asks for a
     // reset at once. After any other read error the blank record goes on to the check below, which
     // resets a unit stored as activated and lets the others pass.
@@ -132,7 +169,22 @@
     }
 }
 
-// Versions refreshed in memory only: the activation or the versions sync writes them.
+// Takes the module versions from the firmware's table and tells whether any of them differed. The
+// entries of both sides correspond by index, since align_modules has run before.
+bool refresh_module_versions(gw_desc_if *di, const init_args &a)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < a.mod_num; i++) {
+        if (strncmp(di->attr[i].ver, a.mods[i].ver, sizeof(di->attr[i].ver)) == 0)
+            continue;
+        SET_TEXT(di->attr[i].ver, a.mods[i].ver);
+        changed = true;
+    }
+    return changed;
+}
+
+// Versions refreshed in memory only: the activation or the versions sync writes them, together with
+// the order and number of the modules. Until then each start matches the stored modules again.
 load_result refresh_versions(gw_cntl_t *gw, const init_args &a)
 {
     gw_desc_if *di = &gw->gw_if;
@@ -148,16 +200,11 @@
         if (actv)
             di->sync = 1;
     }
+    // Done even when a sync is already pending, so that it does not report old module versions. A
+    // new order alone changes no version and asks for no sync.
+    if (refresh_module_versions(di, a) && actv)
+        di->sync = 1;
     if (a.abi >= 2) {
-        if (di->sync != 1) {
-            for (uint32_t i = 0; i < a.mod_num; i++) {
-                if (strncmp(di->attr[i].ver, a.mods[i].ver, sizeof(di->attr[i].ver)) != 0) {
-                    SET_TEXT(di->attr[i].ver, a.mods[i].ver);
-                    if (actv)
-                        di->sync = 1;
-                }
-            }
-        }
         // With abi 2 or more the work ends here: an unregistered unit has no device records to
         // load, and the single-device steps below are for abi 0 and 1.
         return gw->gw_wsm.stat != GW_UNREGISTERED ? load_sub_devices() : LOAD_OK;
@@ -296,6 +343,8 @@
 // Checks the arguments, creates the mutexes and the device map, reads the credentials, checks or
 // resets the stored state, and then binds the cloud actions and starts the service. Errors before
 // the first mutex return directly, while later ones pass through the release at the end.
+// A later firmware may pass its modules in another order or add modules to a table that had some,
+// and the unit stays activated. Leaving out or replacing a stored module resets it.
 int gw_cntl_init(const uint8_t *attach, const char *product_key, const char *swv, const char *dev_swv,
                  uint8_t tp, const gw_module_t *modules, uint32_t module_num)
 {
